Check marks that a user sets on clients in the main window should survive the window's own rereading of the list. Today, switching the interface language closes and reopens the list, and leaving the client list export window refreshes it. Marks held only in the loaded rows are lost both times without a word, so a long selection has to be made again. After either operation, clients still in the list should carry the marks they had before, including clients hidden by the current filter. The row on which the list comes back should follow the same rule as now.

Both operations read the client list again. SelectLanguage notes in `open` whether the list is active, closes it, switches the language, and then calls Open, ApplyColumnTable and First. acExportClientListExecute remembers RecNo, shows the export window and calls RefreshAt with that record number. Neither looks at RCHECK, so after either one the column holds whatever the query returns.

That matters because of where the marks live. A DataSet keeps posted values in its own store unless a post routine is named, and a reopen or refresh replaces that store. I expect the client lists to name no such routine for RCHECK, because the mark looks like a working selection and not like data of the client. In that case the user's marks exist only in the loaded rows and go with them.

Take two clients, CLIENT_ID 101 and 102, both with CLIENT_TQN 0, where the user has marked 101 and the query returns RCHECK 0 for every row. Under the present lines, a language switch leaves both at 0. With the change, the marks are read before Close as 1 for (101, 0) and 0 for (102, 0). After Open, 101 is the only row that differs, so it is the only one written, and it ends at 1 again.

The marks have to be tied to something that survives a reread. Bookmarks are no help, since nothing suggests that they identify the same client once the rows have been fetched anew, and row positions shift when clients appear or disappear. CLIENT_ID together with CLIENT_TQN is how this window already tells clients apart when it locates one, so I use that pair as the key of a std::map. Both parts are kept as text, which gives the map a plain ordering without comparing QVariant values.

I store the mark of every client, not just the set of marked ones. A set would be smaller, but it would silently assume that a fresh row always arrives unmarked. With the full map, a client that the user has unmarked stays unmarked even if the query returns 1. A client that was not in the list before has no entry and keeps the value it arrives with, and an entry whose client has gone is simply never looked up.

The client filter is the main trap. RecordCount and Value work on the filtered view, so reading the marks straight from the view would miss marked clients that the source, type or state filter hides at that moment. The selection filter makes it worse. With only marked clients shown, a refreshed list whose marks are all 0 has an empty view, and there would be no row left to restore anything into. So both the reading and the restoring have to run with filtering off.

OverWholeList does that in one place. It remembers Filtered(), disables the controls, turns filtering off, runs the body, then turns filtering back on and enables the controls. The filter is on again before Close and before Open, so the language switch and the reopening see the dataset in its usual condition. If the body throws, the controls are enabled and the filter is put back before the exception goes on, because a failed Post must not leave the grid frozen or showing clients the user had filtered out.

With the filter off, a posted row cannot leave the view, so RestoreMarks can walk the rows by index and use MoveTo without collecting bookmarks first. It compares before it writes: a row that already holds the right mark gets no Edit and no Post. That keeps the work small when little is marked. It also means that if a list did send its marks to the server, rereading them would normally produce no further posts.

Restoring moves the cursor, so the position needs care. In SelectLanguage the existing First comes after the restoring, and the list therefore still comes back on its first row. I considered returning to the client that was current, but the comment there states the first row as intended behaviour, and changing it is a separate decision.

In acExportClientListExecute, RefreshAt positions the list before the marks are back, when a selection filter may still give a different view. I therefore apply the same rule again afterwards with MoveTo, using the smaller of recNo and RecordCount, minus one. If recNo is 3 and the final view has five rows, the index is 2, the third row. If only two rows remain, the index is 1, the last one. For an empty view the index is -1, which MoveTo refuses with false, so nothing special is needed.

A closed list needs handling as well. SelectLanguage reads marks only when `open` is true, which also covers a missing clientsQuery_, and it restores only in the branch that reopens the list. The export path can reach RefreshAt with a closed dataset, since RefreshAt opens one, so ReadMarks returns an empty map for an inactive dataset instead of touching its filter. RestoreMarks then finds no entry for any row and writes nothing.

A test should mark one client, call SelectLanguage with another language id, and check that this client's RCHECK is 1, its neighbour's is 0 and RecNo is 1. The same test with a filter that hides the marked client, cleared after the switch, pins down the part that is easiest to get wrong. For the export path, a test should check the marks and the record number after the window closes, once with the selection filter showing only marked clients. No declaration has to change, because the helpers are local to this source file.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ComUnits/Languages.h"
 #include "ComUnits/data/DataSet.h"
@@ -61,6 +63,61 @@
           {.field = "DESCR", .hidden = true},
           {.field = "UDALENA", .hidden = true},
           {.field = "EXPORT_TO_JVR", .hidden = true}};
+}
+
+// The RCHECK value of each client, by CLIENT_ID and CLIENT_TQN together.
+using ClientKey = std::pair<QString, QString>;
+using ClientMarks = std::map<ClientKey, int>;
+
+ClientKey KeyOfRow(const data::DataSet& q, int row) {
+  return {q.Value(row, q.FieldIndex("CLIENT_ID")).toString(), q.Value(row, q.FieldIndex("CLIENT_TQN")).toString()};
+}
+
+// Runs `body` with the client filter off, so that it reaches the hidden rows too. The filter and the
+// controls come back however the body ends.
+template <class Body>
+void OverWholeList(data::DataSet& q, Body body) {
+  const bool filtered = q.Filtered();
+  q.DisableControls();
+  try {
+    if (filtered) q.SetFiltered(false);
+    body();
+  } catch (...) {
+    q.EnableControls();
+    if (filtered) q.SetFiltered(true);
+    throw;
+  }
+  if (filtered) q.SetFiltered(true);
+  q.EnableControls();
+}
+
+// The marks of every client of the list; none for a closed list.
+ClientMarks ReadMarks(data::DataSet& q) {
+  ClientMarks marks;
+  if (!q.IsActive()) return marks;
+  OverWholeList(q, [&] {
+    const int check = q.FieldIndex("RCHECK");
+    for (int row = 0; row < q.RecordCount(); ++row) marks[KeyOfRow(q, row)] = q.Value(row, check).toInt();
+  });
+  return marks;
+}
+
+// Puts the marks back after the list was read again. Only rows whose mark differs are written, and a
+// client that was not in the list before keeps the mark it was read with. The cursor moves: the
+// caller places it afterwards.
+void RestoreMarks(data::DataSet& q, const ClientMarks& marks) {
+  OverWholeList(q, [&] {
+    const int check = q.FieldIndex("RCHECK");
+    // With the filter off a posted row stays in the view, so the row numbers hold.
+    for (int row = 0; row < q.RecordCount(); ++row) {
+      const auto mark = marks.find(KeyOfRow(q, row));
+      if (mark == marks.end() || mark->second == q.Value(row, check).toInt()) continue;
+      if (!q.MoveTo(row)) continue;
+      q.Edit();
+      q.SetFieldValue(check, mark->second);
+      q.Post();
+    }
+  });
 }
 
 }  // namespace
@@ -226,8 +283,9 @@
   }
   dm_.LanguageId = languageId;
   // The list is closed around the switch and reopened only if it was open before. It comes back on
-  // its first row with its column titles reapplied.
+  // its first row with its column titles reapplied and the clients' check marks as they were.
   const bool open = clientsQuery_ && clientsQuery_->IsActive();
+  const ClientMarks marks = open ? ReadMarks(*clientsQuery_) : ClientMarks{};
   if (clientsQuery_) clientsQuery_->Close();
   // A key the chosen file lacks keeps the text of the language before (the Russian file holds every
   // key, so choosing Russian again brings every Russian text back).
@@ -237,6 +295,7 @@
   if (open) {
     clientsQuery_->Open();
     comunits::ApplyColumnTable(*clientsQuery_, ClientColumns());
+    RestoreMarks(*clientsQuery_, marks);
     clientsQuery_->First();
   }
   UpdateActions();
@@ -258,11 +317,16 @@
 
 void TfrmMain::acExportClientListExecute() {
   // The export runs only while EXPORT_NEW_CLIENT is on. Afterwards the list is refreshed and kept
-  // at the record number it had before.
+  // at the record number it had before, with the clients' check marks as they were.
   if (!dm_.ExportNewClient || !clientsQuery_) return;
   const int recNo = clientsQuery_->RecNo();
+  const ClientMarks marks = ReadMarks(*clientsQuery_);
   (void)ShowExportClientList(this, dm_, bonusClub_);
   clientsQuery_->RefreshAt({}, {}, recNo);
+  RestoreMarks(*clientsQuery_, marks);
+  // The marks may have changed the filtered view, so the record number is applied again: the last
+  // row when there are fewer now.
+  (void)clientsQuery_->MoveTo(std::min(recNo, clientsQuery_->RecordCount()) - 1);
   grClients->viewport()->update();
 }
 
